The tests for documented and repeated extensions query only the map, not the functions that give a served file its type. They should also cover those functions, and pin exactly which extensions are repeated, so that a wrong type or new duplicate is noticed.

RepeatedExtensionsKeepTheirFirstType and ServesTheDocumentedTypes both stop at g_mimemap.find. The page-file protocol takes its types from the MIME map, and mimeTypeForExtension and mimeTypeForFileName are the functions that turn its entry into an answer. If mimeTypeForFileName cut the extension wrongly, the documented rows would still pass. The repeated-extension test also names "sub" and "wmz" by hand, so nothing in it shows that these are the repeats in kMimeInsertions.

I want the repeats to come from the list itself. The insertions are in ascending byte order, so equal extensions are neighbours, and one pass that remembers the first insertion of the current extension is enough. Filling a second std::map in the test would also work, but it would copy what the map's constructor does and could share its mistakes. In the same pass I can compare mimeTypeForExtension with the type of that first insertion, which covers the whole list. The documented rows then need only one more check, through mimeTypeForFileName.

The extensions are const char*, so the neighbour comparison has to go through std::string_view; comparing the pointers would not compare the text. The first element has no predecessor, which a null pointer expresses. A third insertion of the same extension would be compared with the first one and recorded again, so the final comparison of the collected names would fail, as it should.

For "wmz", the present lines only check that find gives "application/x-ms-wmz". With the new lines, both insertions of "wmz" must get the first one's type from mimeTypeForExtension, and the collected names must be "sub" and "wmz" in that order. For the row "pdf", the present loop asks the map alone; the new loop also expects "page.pdf" to give "application/pdf". The existing expectations stay in place, so a failure still shows whether the map or a function built on it is wrong.

@@ -27,6 +27,19 @@
     // the type served.
     EXPECT_EQ(g_mimemap.find("sub"), "image/vnd.dvb.subtitle");
     EXPECT_EQ(g_mimemap.find("wmz"), "application/x-ms-wmz");
+
+    // Equal extensions are neighbours in the ordered list, so one pass finds every repeat.
+    std::vector<std::string> repeated;
+    const MimeInsertion* first = nullptr;
+    for (const MimeInsertion& insertion : kMimeInsertions)
+    {
+        if (first != nullptr && std::string_view(first->extension) == insertion.extension)
+            repeated.push_back(insertion.extension);
+        else
+            first = &insertion;
+        EXPECT_EQ(mimeTypeForExtension(insertion.extension), first->mimeType) << insertion.extension;
+    }
+    EXPECT_EQ(repeated, (std::vector<std::string>{"sub", "wmz"}));
 }
 
 TEST(MimeMap, ServesTheDocumentedTypes)
@@ -41,7 +54,11 @@
         {"ogg", "audio/ogg"}, {"mp4", "video/mp4"}, {"pdf", "application/pdf"}, {"zip", "application/zip"},
     };
     for (const auto& [extension, type] : rows)
+    {
         EXPECT_EQ(g_mimemap.find(extension), type) << extension;
+        const std::string fileName = std::string("page.") + extension;
+        EXPECT_EQ(PageResourceURLProtocol::mimeTypeForFileName(fileName), type) << fileName;
+    }
 }
 
 TEST(MimeMap, LooksUpExactlyAndFallsBackToOctetStream)
